The test that compares the two readers of a request body checks only that they agree. A body meant to be read still passes if both readers refuse it, so a broken case or a shared regression goes unnoticed. I want bodies that must be read and bodies that must be refused to be separate tests. Each readable body should state which records come out, in order. Coverage should also gain the other missing required fields, a seq just below the signed 64-bit range, nulls and wrong types, a bad record after a good one, keys differing only in case, and a repeated messages member whose first list is empty.

The body test holds one array of strings called `cases`, and its loop makes a single check per body: `read_cached_messages_body(body)` must equal `read_as_values(body)`. Both sides are optionals, and two empty optionals compare equal. The comment above the test admits this, saying that the cases do not state which outcome is expected. A comment inside the array marks where the refused bodies begin, but nothing in the code enforces that boundary.

That matters most for the bodies meant to be read. Suppose someone mistypes a key in one of them, or the value reader and the body reader both start refusing some legal form. Each side then gives an empty optional, the comparison holds, and the case stays green while it no longer tests any reading. The opposite mistake hides as well: a body listed as refused that both readers happen to accept with equal records also passes.

The repeated key case shows the gap well. Its record holds `"id":"a","id":"b"`, and the comment above it says that the last value is kept. Today the check passes if both readers give a record with id `b`, if both give one with id `a`, or if both refuse the body. Only the first of those matches the comment. With the expected ids next to the body, only a list holding the single id `b` passes.

I therefore want each readable body to carry its outcome. The smallest choice would be a flag saying accepted or refused, and the next would be a record count. A count still misses the repeated key, because one record comes out whichever id wins. The ids in list order say how many records there are, in what order they come and which value a repeated id keeps, and they stay short enough to sit beside the body.

Writing out whole `CachedMessage` values for every case would pin more, but most cases share the same `rec` fields, so the table would mostly repeat them. The comparison with `read_as_values` already covers the remaining fields, and I keep it exactly as strong as it is. The ids are an additional check, not a replacement for the reference. A small helper, `ids_of`, collects them from the records.

I also split the test in two, one for bodies that are read and one for bodies that are refused. The two groups need different checks, and a separate test name tells straight away which side broke. In the reading loop I compare the optionals first, then assert that there are records, then compare the ids. The assertion ends that test at the first body without records, so keeping the refused bodies in their own test means they still run. The combined test name goes away, which only affects somebody who filters on it.

For the refused bodies I call both readers and expect an empty optional from each. That implies the old equality, since two empty optionals are equal, so no check is weakened. It also separates the blame: if only the reference accepts a body, the failure names `read_as_values`, and if only the body reader does, it names that one. The body stays in the trace, so a failure still shows its input.

Both tests need the shared text fields, so `rec` moves out of the test body to namespace scope with its explanation. I keep its name, which leaves the refused bodies that already exist as they are written. It is a `std::string` built during static initialization and used only while tests run, so the order of initialization is no concern.

One expected id needs care. The first escape case contains `\u0000`, so its decoded id has a zero byte in the middle. A plain C string literal converted to `std::string` would stop there and expect only the part before it. I use the standard `s` literal suffix, which keeps the full length. The other escape case starts with the surrogate pair `\ud83d\ude00`, which decodes to the same emoji that follows it raw, so its expected id is that emoji twice and then the Chinese text.

Once the refused bodies have their own test, some holes in them become plain. The missing field cases omit only `seq` and `id`. Yet the field table in the record header marks `conversationId`, `senderUserId`, `text` and `acceptedAt` as required too, and only `messageJson` as optional. A reader that tracks which fields it has seen could lose one of those four without a body case noticing, so I give each of them its own body.

The seq edges have a similar hole. The present comment says that the edges come in pairs, but only the upper one has its refused partner, 9223372036854775808. The lowest value, -9223372036854775808, is read and has no neighbour among the refused bodies. I add -9223372036854775809. It fits no 64-bit integer, so the JSON parser makes it a floating point number, and the header says an integer field takes only a JSON integer within i64. Both readers should therefore give an empty optional for it.

I also add a null `id` and a null `seq`, since null is legal only for the optional text, and two array form records with a wrong type in one position. Another body puts a good record in front of one without `seq`. The header says the body reader returns nothing when anything in the text is not accepted, so the good record must not come back by itself.

On the reading side I add two bodies. One has `ID` and `Seq` next to `id` and `seq`, where the differently cased keys are unknown and must be ignored, so the list has the single id `a`. The other repeats `messages` with an empty list first and a record second. The existing case has the record first and the empty list last, so it expects no ids, while the new one expects `a`. Together they show that the last list counts whichever of the two is empty.

There is one variant I leave out on purpose: a repeated `messages` whose first value is invalid and whose last is fine. The value reader sees only the last one, but a reader going straight through the text may reasonably stop at the first. The header allows for falling back to JSON values after a refusal, so I do not want these tests to decide that point. What they should pin is the outcome of each listed body, together with the agreement that is already checked.

@@ -103,6 +103,19 @@
 
 // ---- reading a request body's text straight into records -----------------
 
+// The four text fields that stay the same in the object records. It has no braces and no comma
+// at either end, so a case can place id, seq and messageJson before or after it. A case that
+// repeats one of these four fields next to it tests duplicate keys.
+const std::string rec = R"("conversationId":"c","senderUserId":"u","text":"","acceptedAt":"t")";
+
+// The ids of the records in list order: enough to tell how many were read, in which order, and
+// which value a repeated id kept.
+std::vector<std::string> ids_of(const std::vector<CachedMessage>& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record.id);
+  return ids;
+}
+
 // What the JSON-value reader makes of the same body: its records, or
 // nothing when it refuses them.
 std::optional<std::vector<CachedMessage>> read_as_values(const std::string& body) {
@@ -117,43 +130,73 @@
   return std::move(r).value();
 }
 
-// Two empty optionals compare equal, so a case passes when both readers refuse it. The cases
-// therefore do not state which outcome is expected, only that the readers agree.
-TEST(CachedMessageBodyText, ReadsWhatTheValueReaderReadsAndRefusesWhatItRefuses) {
-  // The four text fields that stay the same in the object records. It has no braces and no comma
-  // at either end, so a case can place id, seq and messageJson before or after it.
-  const std::string rec = R"("conversationId":"c","senderUserId":"u","text":"","acceptedAt":"t")";
-  // When adding a case, remember that rec already holds conversationId, senderUserId, text and
-  // acceptedAt; repeating one of these tests duplicate keys. The seq edges come in pairs:
-  // 9223372036854775807 is the largest value accepted, and one more appears among the refused
-  // bodies.
+// Two empty optionals compare equal, so agreement alone would let a case pass when both readers
+// refuse it. Each case therefore also gives the ids of the records that must come out, in order.
+TEST(CachedMessageBodyText, ReadsWhatTheValueReaderReads) {
+  using namespace std::string_literals;  // an id with a zero byte has to keep its full length
+  // The seq edges come in pairs: the smallest and the largest value are read here, and the values
+  // one step outside them are among the refused bodies of the next test.
+  struct Case {
+    std::string body;
+    std::vector<std::string> ids;
+  } cases[] = {
+      // Escapes, surrogate pairs and raw UTF-8 decode to the same bytes.
+      {R"({"messages":[{"id":"a\"\\\/\b\f\n\r\t\u0000\u00e9\u4e2d","seq":1,)" + rec + "}]}",
+       {"a\"\\/\b\f\n\r\t\0\xC3\xA9\xE4\xB8\xAD"s}},
+      {R"({"messages":[{"id":"\ud83d\ude00 😀 中文","seq":1,)" + rec + "}]}", {"😀 😀 中文"}},
+      // The edges of seq.
+      {R"({"messages":[{"id":"a","seq":9223372036854775807,)" + rec + "}]}", {"a"}},
+      {R"({"messages":[{"id":"a","seq":-9223372036854775808,)" + rec + "}]}", {"a"}},
+      {R"({"messages":[{"id":"a","seq":0,)" + rec + "}]}", {"a"}},
+      // messageJson absent, null or text; keys in any order; a repeated key keeps the last value.
+      {R"({"messages":[{"seq":2,"messageJson":null,"id":"a",)" + rec + R"(},{"id":"b","seq":3,)" + rec +
+           R"(,"messageJson":"{\"x\":[1]}"}]})",
+       {"a", "b"}},
+      {R"({"messages":[{"id":"a","id":"b","seq":1,)" + rec + "}]}", {"b"}},
+      // The array form, and both forms in one list.
+      {R"({"messages":[["a","c","u",1,"x","t",null],{"id":"b","seq":2,)" + rec +
+           R"(},["c","c","u",3,"","t","{}"]]})",
+       {"a", "b", "c"}},
+      // Members nobody reads, nested or not, in the body and in records.
+      {R"({"before":{"messages":[1,{"a":[[]]}]},"messages":[{"id":"a","seq":1,"extra":{"seq":"x","id":[1,2]},)" +
+           rec + R"(,"n":1.5,"b":true,"z":null,"s":"x","u":18446744073709551615}],"after":[true]})",
+       {"a"}},
+      // Keys that differ from a field's key only in case are such members too.
+      {R"({"messages":[{"id":"a","ID":"b","seq":1,"Seq":"x",)" + rec + "}]}", {"a"}},
+      // A repeated messages member: the last one counts.
+      {R"({"messages":[{"id":"a","seq":1,)" + rec + R"(}],"messages":[]})", {}},
+      {R"({"messages":[],"messages":[{"id":"a","seq":1,)" + rec + "}]}", {"a"}},
+      // An empty list is read as no records, which is not a refusal.
+      {R"({"messages":[]})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto records = read_cached_messages_body(c.body);
+    // The whole optional is compared, so the number of records, their order and their fields must
+    // all match.
+    EXPECT_EQ(records, read_as_values(c.body));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(ids_of(*records), c.ids);
+  }
+}
+
+// Each reader is checked on its own, so a failure tells which of the two accepted the body.
+TEST(CachedMessageBodyText, RefusesWhatTheValueReaderRefuses) {
   const std::string cases[] = {
-      // Escapes, surrogate pairs and raw UTF-8 decode to the same bytes.
-      R"({"messages":[{"id":"a\"\\\/\b\f\n\r\t\u0000\u00e9\u4e2d","seq":1,)" + rec + "}]}",
-      R"({"messages":[{"id":"\ud83d\ude00 😀 中文","seq":1,)" + rec + "}]}",
-      // The edges of seq.
-      R"({"messages":[{"id":"a","seq":9223372036854775807,)" + rec + "}]}",
-      R"({"messages":[{"id":"a","seq":-9223372036854775808,)" + rec + "}]}",
-      R"({"messages":[{"id":"a","seq":0,)" + rec + "}]}",
-      // messageJson absent, null or text; keys in any order; a repeated key keeps the last value.
-      R"({"messages":[{"seq":2,"messageJson":null,"id":"a",)" + rec + R"(},{"id":"b","seq":3,)" + rec +
-          R"(,"messageJson":"{\"x\":[1]}"}]})",
-      R"({"messages":[{"id":"a","id":"b","seq":1,)" + rec + "}]}",
-      // The array form, and both forms in one list.
-      R"({"messages":[["a","c","u",1,"x","t",null],{"id":"b","seq":2,)" + rec +
-          R"(},["c","c","u",3,"","t","{}"]]})",
-      // Members nobody reads, nested or not, in the body and in records.
-      R"({"before":{"messages":[1,{"a":[[]]}]},"messages":[{"id":"a","seq":1,"extra":{"seq":"x","id":[1,2]},)" +
-          rec + R"(,"n":1.5,"b":true,"z":null,"s":"x","u":18446744073709551615}],"after":[true]})",
-      // A repeated messages member: the last one counts.
-      R"({"messages":[{"id":"a","seq":1,)" + rec + R"(}],"messages":[]})",
-      R"({"messages":[]})",
-      // Refused: a missing field, wrong types, wrong lengths, too big a seq.
+      // A missing field, one case for each required field.
       R"({"messages":[{"id":"a",)" + rec + "}]}",
       R"({"messages":[{"seq":1,"conversationId":"c","senderUserId":"u","text":"","acceptedAt":"t"}]})",
+      R"({"messages":[{"id":"a","seq":1,"senderUserId":"u","text":"","acceptedAt":"t"}]})",
+      R"({"messages":[{"id":"a","seq":1,"conversationId":"c","text":"","acceptedAt":"t"}]})",
+      R"({"messages":[{"id":"a","seq":1,"conversationId":"c","senderUserId":"u","acceptedAt":"t"}]})",
+      R"({"messages":[{"id":"a","seq":1,"conversationId":"c","senderUserId":"u","text":""}]})",
+      // Wrong types, wrong lengths and a seq outside the signed 64-bit range.
       R"({"messages":[{"id":"a","seq":1.0,)" + rec + "}]}",
       R"({"messages":[{"id":"a","seq":"1",)" + rec + "}]}",
       R"({"messages":[{"id":"a","seq":9223372036854775808,)" + rec + "}]}",
+      R"({"messages":[{"id":"a","seq":-9223372036854775809,)" + rec + "}]}",
+      R"({"messages":[{"id":"a","seq":null,)" + rec + "}]}",
+      R"({"messages":[{"id":null,"seq":1,)" + rec + "}]}",
       R"({"messages":[{"id":1,"seq":1,)" + rec + "}]}",
       R"({"messages":[{"id":"a","seq":1,"messageJson":{},)" + rec + "}]}",
       R"({"messages":[{"id":"a","seq":1,"messageJson":false,)" + rec + "}]}",
@@ -161,6 +204,11 @@
       R"({"messages":[["a","c","u",1,"","t"]]})",
       R"({"messages":[["a","c","u",1,"","t",null,"more"]]})",
       R"({"messages":[["a","c","u",1,"","t",["x"]]]})",
+      R"({"messages":[["a","c","u",true,"","t",null]]})",
+      R"({"messages":[["a","c",null,1,"","t",null]]})",
+      // A good record before the bad one is not returned by itself.
+      R"({"messages":[["a","c","u",1,"","t",null],{"id":"b",)" + rec + "}]}",
+      // Not an object with a list of records as its messages.
       R"({"messages":["a"]})",
       R"({"messages":{}})",
       R"({"messages":null})",
@@ -175,9 +223,8 @@
   };
   for (const auto& body : cases) {
     SCOPED_TRACE(body);
-    // The whole optional is compared, so the number of records, their order and their fields must
-    // all match.
-    EXPECT_EQ(read_cached_messages_body(body), read_as_values(body));
+    EXPECT_FALSE(read_as_values(body));
+    EXPECT_FALSE(read_cached_messages_body(body));
   }
 }
 
